Window believes what it asked for instead of what it got. Open returns true as soon as SDL hands back any context, even if that context cannot be made current, reports no GL version, or is older than OpenGL 3.3 or ES 3.0, and a missing version string breaks Open itself. Open should reject such a context, go on to its next setting, and say in the failure message which setting failed for which reason. Likewise, fullscreen() should keep its old value when SDL refuses the switch, with a warning giving SDL's reason.

Open walks through four context settings: desktop GL 3.3 core with multisampling, the same without, then OpenGL ES 3.0 with and without. The loop ends at the first setting for which SDL_GL_CreateContext returns something non-null. From then on the code treats that context as good: it ignores the result of SDL_GL_MakeCurrent and builds glInfo_ directly from two glGetString results.

That trust is misplaced in three ways. SDL_GL_MakeCurrent can fail, and its return value is dropped. glGetString can return null, and constructing a std::string from a null pointer is undefined behaviour, most likely a crash inside Open. Finally, the version attributes are a request, and the code never checks whether the context it received is at least OpenGL 3.3 or ES 3.0, even though its own error message promises exactly those minimums.

The loop already has the right remedy for a bad setting: destroy the window and try the next one. The trouble is that usability is only touched after the loop, when the remaining settings are out of reach. The check therefore has to run inside each attempt, so that a context that fails it is handled like one that was never created.

I put a whole attempt into a file-local function, TryProfile, which sets the attributes, creates the window and the context, checks the pair and returns either both or neither. Open assigns window_ and context_ only from a successful attempt. This keeps the rule that a non-null window_ means a context exists too, and the members no longer pass through half-built states while the loop runs. Everything stays in this source file, because the class declaration does not need to change.

For the version I use epoxy_gl_version, which returns the major version times ten plus the minor one, so 3.3 becomes 33. epoxy_is_desktop_gl selects the minimum, 33 for desktop and 30 for ES. I judge the context by what it is and not by the setting that produced it. If a driver answers an ES request with a sufficiently new desktop context, that context is accepted today and stays accepted. Reading the version attributes back from SDL would be a weaker test, because I expect them to reflect the request more than the driver's answer.

The check calls SDL_GL_MakeCurrent first, since glGetString only means something with a current context. It then reads GL_VERSION and rejects an empty answer before it asks epoxy for the number. I keep the GL calls in the check to glGetString and epoxy's two queries on purpose: epoxy resolves entry points on first use, and a context that may be thrown away should cause as few of those lookups as possible. Whether an entry point resolved on a rejected desktop context still works on a later ES one depends on the platform, and that deserves a check on a driver that actually takes this path.

As a concrete case, suppose the first setting yields a context whose version string starts with 3.0. Under the present lines context_ is non-null, the loop breaks, and Open returns true with a context that is too old. Under the new lines epoxy_gl_version gives 30, which is below 33, so the pair is destroyed and the second setting is tried. With a 4.5 core context the number is 45, the first setting is kept, and glInfo_ still reads as the version, a comma and the renderer.

The failure text needs work too. Today each failed attempt appends " window: " or " context: " and SDL's message, so four failures produce four similar fragments with no hint of which setting each belongs to. With more possible reasons that would be harder still to read. Each entry now starts with the setting's name in brackets, for example " [OpenGL ES 3.0] context: " followed by SDL's message. The opening of the message, with the minimum versions and the video driver, stays as it is, so anything that looks for that beginning still finds it.

The order of cleanup and error reading matters here. SDL_GetError returns the most recent error, and destroying a window or context may replace it. TryProfile therefore copies the reason into a string before it destroys anything. The copy also covers the two reasons that do not come from SDL, namely the missing version and the version that is too old.

Destroying a context and its window now happens both in Close and after a rejected attempt. I give both places one small helper, DestroyGl, which deletes the context first and skips whichever half is null. A failed attempt can have no window at all, or a window without a context. For Close both are set, so it makes the same two SDL calls in the same order as now.

ToggleFullscreen makes the same mistake in a smaller form. It flips fullscreen_ before calling SDL_SetWindowFullscreen and ignores the result. If SDL refuses to enter fullscreen, fullscreen_ goes from false to true while the window stays as it was. The next toggle then asks for a normal window, which it already is, and only the third asks for fullscreen again. With the new lines a refusal leaves fullscreen_ at false, so the next toggle repeats the request.

A refused switch is not fatal, so a warning with SDL's reason is enough; otherwise F11 would seem to do nothing without explanation. I considered reading the flag back from SDL_GetWindowFlags, but the return value answers the question directly. UpdateSize still runs in both cases: it only reads the current sizes, and a refused switch may still have disturbed the window.

I leave the swap interval alone. The existing comment already states that a refusal there is acceptable because the frame loop limits its own rate, so nothing is misreported. The same reasoning applies to a missing renderer string: it does not make a context unusable, so glInfo_ simply gets an empty renderer name.

A test on the offscreen driver should pin down the ordinary path: Open succeeds, glDescription() is not empty, and opening again after Close works. The rejection paths need a driver that misbehaves, or an SDL stand-in that returns failure from SDL_GL_MakeCurrent or SDL_SetWindowFullscreen. With such a stand-in, a test should expect the remaining settings to be tried, the bracketed names to appear in the error in the order of the attempts, and fullscreen() to keep its value after a refused toggle.

@@ -1,7 +1,8 @@
 /*
  * Creates an SDL window with a GL context and drains SDL's event queue into state flags and the
- * input pump. Open tries several context settings in turn and either leaves both window and
- * context ready or undoes its work and reports why. PollEvents then keeps the quit, pause and size
+ * input pump. Open tries several context settings in turn and keeps the first whose context proves
+ * usable, not merely created. It either leaves both window and context ready or undoes its work and
+ * reports why each setting failed. PollEvents then keeps the quit, pause and size
  * state current, which the frame loop reads to decide whether to run and how large to draw. The
  * pump is told the same sizes, so input and picture agree on the window's dimensions.
  */
@@ -17,6 +18,88 @@
 namespace {
 // Samples per pixel of the window's picture: smooth edges on walls and boards.
 constexpr int kSamples = 4;
+
+// The oldest contexts Open accepts, counted as epoxy does: major * 10 + minor.
+constexpr int kMinDesktopVersion = 33;
+constexpr int kMinEsVersion = 30;
+
+// One kind of context to ask for. The name stands for it in the message of a failed Open.
+struct ContextProfile {
+    const char* name;
+    int mask, major, minor, samples;
+};
+
+// Desktop GL 3.3 core first, then OpenGL ES 3.0 (phones, some embedded drivers), each
+// multisampled (smooth edges) first and plain where the driver has no multisampled window.
+constexpr ContextProfile kProfiles[] = {
+    {"OpenGL 3.3 multisampled", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, kSamples},
+    {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 0},
+    {"OpenGL ES 3.0 multisampled", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, kSamples},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0},
+};
+
+// A window and the context made for it. Outside a running attempt both are set or neither is.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Frees whichever halves exist, the context before the window it was made for.
+void DestroyGl(const GlWindow& w) {
+    if (w.context) SDL_GL_DeleteContext(w.context);
+    if (w.window) SDL_DestroyWindow(w.window);
+}
+
+// The current context's text for GL_VERSION and the like, empty when the driver gives none.
+std::string GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Makes the context current and returns why it cannot be used, or an empty text when it can. The
+// attributes are only a request, so the version is judged by what the driver really gave. Few GL
+// functions are called here, because epoxy looks each one up on first use and this context may
+// yet be thrown away.
+std::string WhyUnusable(const GlWindow& w) {
+    if (SDL_GL_MakeCurrent(w.window, w.context) != 0) return std::string("make current: ") + SDL_GetError();
+    const std::string version = GlText(GL_VERSION);
+    if (version.empty()) return "the driver reports no GL version";
+    const int least = epoxy_is_desktop_gl() ? kMinDesktopVersion : kMinEsVersion;
+    if (epoxy_gl_version() < least) return "version too old: " + version;
+    return "";
+}
+
+// Creates a window with a usable context of this profile and leaves the context current. On
+// failure nothing is left behind, and the profile's name and the reason are added to `tried`.
+// SDL reads the attributes when it creates the window as well as the context, so each attempt
+// needs a new window rather than just another context.
+GlWindow TryProfile(const ContextProfile& p, const Window::Options& o, Uint32 flags, std::string& tried) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, p.mask);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, p.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, p.minor);
+    // Attributes persist between attempts, so the plain profiles must switch multisampling off
+    // explicitly.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, p.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, p.samples);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+
+    GlWindow w;
+    w.window =
+        SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    if (w.window) w.context = SDL_GL_CreateContext(w.window);
+
+    // The reason is copied before anything is destroyed, since that may replace SDL's error.
+    std::string why;
+    if (!w.window) why = std::string("window: ") + SDL_GetError();
+    else if (!w.context) why = std::string("context: ") + SDL_GetError();
+    else why = WhyUnusable(w);
+    if (why.empty()) return w;
+
+    DestroyGl(w);
+    tried += std::string(" [") + p.name + "] " + why;
+    return {};
+}
 }  // namespace
 
 Window::~Window() { Close(); }
@@ -38,38 +121,15 @@
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
-    // Desktop GL 3.3 core first, then OpenGL ES 3.0 (phones, some embedded drivers), each
-    // multisampled (smooth edges) first and plain where the driver has no multisampled window.
-    const int profiles[4][4] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, kSamples},
-                                {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 0},
-                                {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, kSamples},
-                                {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0}};
     std::string tried;
-    // SDL reads these attributes when it creates the window as well as the context, so each
-    // attempt needs a new window rather than just another context.
-    for (auto& p : profiles) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, p[0]);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, p[1]);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, p[2]);
-        // Attributes persist between attempts, so the plain rows must switch multisampling off
-        // explicitly.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, p[3] > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, p[3]);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        window_ =
-            SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-        if (!window_) {
-            tried += std::string(" window: ") + SDL_GetError();
-            continue;
-        }
-        context_ = SDL_GL_CreateContext(window_);
-        if (context_) break;
-        tried += std::string(" context: ") + SDL_GetError();
-        // Dropping the window along with the failed context keeps the rule the code after the loop
-        // relies on: a non-null window_ means a context exists too.
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
+    // The members are set only from an attempt that succeeded, which keeps the rule the code
+    // after the loop relies on: a non-null window_ means a usable context exists too.
+    for (const ContextProfile& p : kProfiles) {
+        const GlWindow opened = TryProfile(p, o, flags, tried);
+        if (!opened.window) continue;
+        window_ = opened.window;
+        context_ = opened.context;
+        break;
     }
     if (!window_) {
         // The driver name must be read before the subsystem shuts down. The text in tried holds
@@ -79,12 +139,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    // The successful attempt has left its context current, as the calls below need it.
     // A driver may refuse the interval; that does not make Open fail, and the frame loop limits
     // its own rate as well.
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
-    glInfo_ = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + ", " +
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    glInfo_ = GlText(GL_VERSION) + ", " + GlText(GL_RENDERER);
     // Clearing the flags lets a window that was closed by the user be opened again; a leftover
     // quit_ would end the next frame loop at once.
     quit_ = minimised_ = background_ = unfocused_ = fullscreen_ = false;
@@ -97,8 +156,7 @@
 // exists.
 void Window::Close() {
     if (!window_) return;
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
+    DestroyGl({window_, context_});
     context_ = nullptr;
     window_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -120,10 +178,16 @@
 
 void Window::ToggleFullscreen() {
     if (!window_) return;
-    fullscreen_ = !fullscreen_;
+    const bool wanted = !fullscreen_;
     // Desktop fullscreen keeps the desktop's video mode, and 0 returns to a normal window. The
-    // size is read again right away, without waiting for the resize event.
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // flag follows only a switch that SDL carried out; after a refusal the next toggle asks for
+    // the same mode again.
+    if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+        fullscreen_ = wanted;
+    } else {
+        Log::Warningf("cannot switch fullscreen {}: {}", wanted ? "on" : "off", SDL_GetError());
+    }
+    // The size is read again right away, without waiting for the resize event.
     UpdateSize();
 }
 
